The tests for the events commands judge the events file only through what the program prints. When a combine is refused, they check the exit code, the message and at most the number of listed events, so a refused run that damaged a stored record could still pass. After a successful combine, the master is checked only in the JSON listing, not in the file itself. The tests should confirm that refused combines and the JSON listing of a file with a part record leave SPEvents.dat byte for byte unchanged, and that both kinds of master are stored correctly.

The fixture can write SPEvents.dat, but it has no way to read it back. WriteEvents places encoded records at their slots, and from there on the tests look only at the exit code, the error text and the standard output. That is enough to test what the user sees, but these commands work on a stored file, and the file is what the next run depends on.

The weakest spot is the refusal without --yes. The comment there says that the question is refused and nothing is written, yet the check behind it only counts the listed events and expects 3. Suppose a refused run rewrote the record of event 2 with a different director. The listing would still hold three objects, so the test would pass although its own comment had become false.

The table of refusals has the same gap in a wider form. Each case compares the exit code and searches the error text, and nothing inside the loop looks at the data. A case that reported "Component Event no longer exists" after already storing something over an existing record would satisfy both checks in the loop.

I want a comparison of bytes, because a comparison of two JSON listings would still miss any field that the listing leaves out. The EventRecord has many such fields, for example Director and Movement. So the fixture gets ReadEvents, which returns the whole file as a vector of bytes, and a test keeps that vector as the state before a run.

Comparing two vectors of more than 98,000 bytes directly would work, but a failure would say very little about where the damage is. ChangedSlots therefore compares slot by slot and returns the slot numbers that differ, counted from 1 as event numbers are. An untouched file gives an empty list. In the example of event 2 with a changed director, the present count check sees 3 and passes, while ChangedSlots gives a list holding 2, which fails and names the damaged record.

The comparison must also cope with files of different lengths and with a part record at the end. Slot cuts one slot out of the bytes and clamps both its start and its length to the file, so a missing slot is an empty span and a part record is a short one. ChangedSlots runs up to the longer of the two sizes, and std::equal with both ends given treats a difference in length as a difference. A record appended by a refused run is therefore reported just like an altered one.

The JSON listing test makes good use of this, since its file has 100 bytes after the last whole record. With kRecordSize at 32767, four slots take 131068 bytes and the whole file holds 131168. Slot 5 starts at byte 131068 and is 100 bytes long. If the listing ever cut that tail off, the run could still print the same message about the size it found, but ChangedSlots would return a list holding 5. A command that only reports a part record should leave it in place, and that is now pinned down.

For the successful combines I want the opposite view, namely what was stored. StoredEvent decodes one slot with DecodeEventRecord, which the included header already declares next to the encoder that WriteEvents uses. That function throws unless it gets exactly kRecordSize bytes, so a file that is too short makes the test fail with an exception, and the helper needs no length check of its own.

For the sections 1, 2 and 4, slot 3 is free, so the master should fill it and the file should stay at four records. The stored record should carry EventNumber 3, the kind kKindMultiSection, the section name "Multi", 15 tables and 7 rounds. For the sessions 1 and 3, the file starts with three records and the master goes to slot 4. The file should then hold four records, and the stored kind should be kKindMultiSession with 13 rounds and session 0. These values agree with what the tests already expect from the listing.

The components of a master sit in an array of fixed length, with 0 in the unused places. NamedEvents collects the entries up to the first 0, so one comparison with 1, 2 and 4, or with 1 and 3, covers the values and their order, and also that no further number follows directly. I leave ComponentCount out, because I would still have to check how the combine sets it, and the numbers themselves are what identifies the components.

I deliberately do not claim that a successful combine changes only the master's slot. That is probably so, but the existing expectations do not settle whether the component records are touched as well, and a test should not decide that in passing. The refusal that follows, where events 1 and 2 are already part of a multi event, is a different matter. It is compared with the file as it stands after the combine, so it must preserve the new master as well as the sections.

The existing checks all stay, because the messages and the listing matter in their own right. The code needs std::equal, std::find and std::istreambuf_iterator, so I include algorithm and iterator directly. The algorithm header also covers the std::max and std::copy calls in WriteEvents, which so far depend on some other header bringing them in. Apart from NamedEvents, the helpers are members of the fixture because they need data_ or belong to the same slot arithmetic as WriteEvents. No other test program is affected.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -49,6 +51,42 @@
     }
     std::ofstream out(data_.path() / "SPEvents.dat", std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  }
+
+  // The bytes of the events file as it stands now; empty when there is no file.
+  std::vector<std::uint8_t> ReadEvents() const {
+    std::ifstream in(data_.path() / "SPEvents.dat", std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The bytes of slot n of an events file: fewer than kRecordSize for a part record at the end,
+  // none past the end. The result points into `file`.
+  static Bytes Slot(Bytes file, int n) {
+    const std::size_t start = std::min(file.size(), std::size_t(n - 1) * kRecordSize);
+    return file.subspan(start, std::min(kRecordSize, file.size() - start));
+  }
+
+  // The slots whose bytes differ between `before` and the events file now, counted from 1. A slot
+  // that only one of the two has, or has in full, differs as well.
+  std::vector<int> ChangedSlots(const std::vector<std::uint8_t>& before) const {
+    const std::vector<std::uint8_t> now = ReadEvents();
+    const std::size_t size = std::max(before.size(), now.size());
+    std::vector<int> changed;
+    for (int n = 1; std::size_t(n - 1) * kRecordSize < size; ++n) {
+      const Bytes a = Slot(before, n);
+      const Bytes b = Slot(now, n);
+      if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) changed.push_back(n);
+    }
+    return changed;
+  }
+
+  // The record in slot n of the events file. Throws, and so fails the test, when the file does not
+  // hold that slot in full.
+  EventRecord StoredEvent(int n) const { return DecodeEventRecord(Slot(ReadEvents(), n)); }
+
+  // The event numbers in a record's Components, up to the first unused entry.
+  static std::vector<int> NamedEvents(const EventRecord& r) {
+    return std::vector<int>(r.Components.begin(), std::find(r.Components.begin(), r.Components.end(), 0));
   }
 
   // Builds a single-section event numbered n whose Components hold only n itself; the other fields
@@ -101,10 +139,13 @@
   // Slot 2 stays free; a part record after slot 4 is not an event, and is
   // reported after the list.
   WriteEvents({Section(1, 1, 6, 7, 56), Section(3, 2, 6, 7, 56), master}, 100);
+  const auto before = ReadEvents();
   // The 100-byte tail leaves a part record, so the run ends with code 1 but still prints the list
   // on stdout.
   const CliRun run = Cli("--json events");
   ASSERT_EQ(run.code, 1) << run.err;
+  // The part record is only reported: it stays in the file, as slot 5, and so do the events.
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
   // 131168 is four slots of kRecordSize plus the 100 extra bytes that WriteEvents appended.
   EXPECT_NE(run.err.find("holds 131168 bytes"), std::string::npos) << run.err;
   const auto list = nlohmann::json::parse(run.out);
@@ -143,10 +184,12 @@
 
 TEST_F(EventsCli, CombineSectionsWithYesWritesTheMaster) {
   WriteEvents({Section(1, 1, 6, 7, 56), Section(2, 1, 5, 7, 56), Section(4, 1, 4, 7, 56)});
+  const auto before = ReadEvents();
   // Without --yes the question is refused and nothing is written.
   CliRun run = Cli("event combine sections 1 2 4");
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("Combine Events 1 2 4 ?"), std::string::npos) << run.err;
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
   EXPECT_EQ(nlohmann::json::parse(Cli("--json events").out).size(), 3u);
 
   run = Cli("--yes --json event combine sections 1 2 4");
@@ -164,14 +207,28 @@
   EXPECT_EQ(list[2]["rounds"], 7);
   EXPECT_EQ(list[2]["components"], (nlohmann::json{1, 2, 4}));
 
-  // The same events cannot be combined again.
+  // The stored master says the same as the listing. It fills the free slot, so the file keeps its
+  // length of four records.
+  const auto combined = ReadEvents();
+  EXPECT_EQ(combined.size(), 4 * kRecordSize);
+  const EventRecord master = StoredEvent(3);
+  EXPECT_EQ(master.EventNumber, 3);
+  EXPECT_EQ(master.EventKind, kKindMultiSection);
+  EXPECT_EQ(master.SectionName, "Multi");
+  EXPECT_EQ(master.Tables, 15);
+  EXPECT_EQ(master.Rounds, 7);
+  EXPECT_EQ(NamedEvents(master), (std::vector<int>{1, 2, 4}));
+
+  // The same events cannot be combined again, and the refusal leaves the master as it is.
   run = Cli("--yes event combine sections 1 2");
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("Error - Event 1 already part of Multi Event 3"), std::string::npos) << run.err;
+  EXPECT_EQ(ChangedSlots(combined), std::vector<int>{});
 }
 
 TEST_F(EventsCli, CombineRefusalsAndUsage) {
   WriteEvents({Section(1, 1, 6, 7, 56), Section(2, 1, 6, 7, 56), Section(3, 2, 6, 6, 48)});
+  const auto before = ReadEvents();
   struct Case {
     const char* args;
     int code;
@@ -189,6 +246,8 @@
     const CliRun run = Cli(c.args);
     EXPECT_EQ(run.code, c.code) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+    // No refusal writes to the events file, even with --yes.
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{}) << c.args;
   }
   // Sessions 1 and 2, equal tables: a multi-session master of 7 + 6 rounds.
   const CliRun run = Cli("--yes --json event combine sessions 1 3");
@@ -199,6 +258,14 @@
   EXPECT_EQ(list[3]["kind"], 10);
   EXPECT_EQ(list[3]["rounds"], 13);
   EXPECT_EQ(list[3]["session"], 0);
+  // No slot was free among the three records, so the stored master makes the file one record longer.
+  EXPECT_EQ(ReadEvents().size(), 4 * kRecordSize);
+  const EventRecord master = StoredEvent(4);
+  EXPECT_EQ(master.EventNumber, 4);
+  EXPECT_EQ(master.EventKind, kKindMultiSession);
+  EXPECT_EQ(master.Rounds, 13);
+  EXPECT_EQ(master.Session, 0);
+  EXPECT_EQ(NamedEvents(master), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
